The code that places and glides the player window repeats its arithmetic. The formulas for a random position at an edge of the work area appear both in the jump and in the nudge. Trimming the width and trimming the height are mirrored copies, and the glide spells out the same interpolation four times. A correction to one copy can easily miss another, and the window would then behave differently on one axis. Please state each of these formulas once. Window movement must stay exactly the same, including the order and number of random draws.

The placement code works on one axis at a time, but several of its formulas are written out wherever they are needed. `JumpToEdge` and `Nudge` both contain `areaStart + Draw() % n` for the near edge and `areaEnd - size - n + 1 + Draw() % n` for the far edge, where n is `span` in one function and `step` in the other. The far-edge version is easy to get wrong, because the `+ 1` is what lets the window's far side reach `areaEnd` exactly without passing it.

I want those two formulas in two small helpers, `AtNearEdge` and `AtFarEdge`, each performing exactly one draw. `JumpToEdge` keeps its own choice of side, and `Nudge` keeps its own rule for when it snaps to an edge. Merging the two functions would be a mistake, since they choose the side differently: one by a draw, the other by comparing gaps.

`Nudge` also has the plain shift, `start - half + Draw() % step`, in both halves of its gap comparison. Both halves ask the same question, namely whether the smaller gap is at most `half`. So I can first return the plain shift when `std::min(nearGap, farGap)` exceeds `half`, and otherwise pick the edge with `nearGap < farGap`. Take an area from 0 to 1000, a size of 200, a start of 10 and a step of 20. Then `half` is 10 and the gaps are 10 and 790. Today the test `nearGap <= half` holds and the result is `0 + Draw() % 20`. In the new form 10 is not greater than 10, so the near edge is chosen and the expression is the same.

Equal gaps are the case to watch. Today they fail `nearGap < farGap` and are handled with the far edge, so the comparison has to stay strict. A window of size 1000 starting at 0 in that same area has two gaps of 0. With a step of 3, both forms give `1000 - 1000 - 3 + 1 + Draw() % 3`, which is -2 to 0. A window that hangs out of the area has a negative gap on that side; this also counts as at most `half` in both forms, so it is still brought back to that edge.

In `Trim`, the two branches that shrink a side differ only in which of width and height is being cut. A helper `ShrinkSide` can take the start, the size to cut, the other size and the cover. For a window of 100 by 50 with a cover of 5600, cutting the width computes `((10 - 100) * 50 + 5600 - 1) / 500`, which is 2, and cutting the height computes `((10 - 50) * 100 + 5600 - 1) / 1000`, which is 1. The helper gives the same 2 and 1 when the roles are swapped. The other size and the cover stay `int64_t`, so the products are still computed in 64 bits. The comment about division by zero has to speak of the calls, because the division itself moves into the helper.

`GlideRect` applies `from + k * (to - from) / 10` to left, top, width and height. A local lambda capturing `k` is enough here, as I see no need for the formula outside this function. Multiplication must still come before division: going from 0 to 5 at step 3 gives 1, whereas dividing first would give 0. Going from 5 to 0 at the same step gives 4, because the quotient truncates toward zero in both forms.

The main risk is the random sequence. `crt::rand` returns a reproducible series for a given seed, and tests can substitute their own source, so an extra or reordered draw would change every later position. That is why `Nudge` selects the edge with a conditional expression, which evaluates only one helper, instead of computing both positions beforehand. `ShrinkSide` draws once, after the draw that picks the side, as the branches do now.

The existing tests that drive `EscapeStep` and `GlideRect` should pass unchanged, and no signature they use is affected. If I add cases, I would script the draws and pin down three things: a nudge with equal gaps, a nudge whose gap equals `half`, and a trim of each side on a window that is not square. Those are the inputs where a swapped argument or a loosened comparison would show.

@@ -29,12 +29,22 @@
     return state == SW_SHOWMINIMIZED || state == SW_SHOWMAXIMIZED || state == SW_MINIMIZE || state == SW_FORCEMINIMIZE;
 }
 
+// A random start among the first `span` positions at the near edge of the area.
+int32_t AtNearEdge(int32_t areaStart, int32_t span) {
+    return areaStart + Draw() % span;
+}
+
+// A random start among the last `span` positions that keep the far side inside the area.
+int32_t AtFarEdge(int32_t areaEnd, int32_t size, int32_t span) {
+    return areaEnd - size - span + 1 + Draw() % span;
+}
+
 // A band at one edge of the free room: 3 pixels, a third, two thirds or all of it.
 int32_t JumpToEdge(int32_t areaStart, int32_t areaEnd, int32_t size, int32_t room) {
     const int32_t q = Draw() % 4;
     const int32_t span = std::max(q * room / 3, 3);
-    if (Draw() % 2 == 0) return areaEnd - size - span + 1 + Draw() % span;
-    return areaStart + Draw() % span;
+    if (Draw() % 2 == 0) return AtFarEdge(areaEnd, size, span);
+    return AtNearEdge(areaStart, span);
 }
 
 // A random shift of about half a step either way, at most a tenth of the free room; within
@@ -44,18 +54,22 @@
     const int32_t half = step / 2;
     const int32_t nearGap = start - areaStart;
     const int32_t farGap = areaEnd - (start + size);
-    if (nearGap < farGap) {
-        if (nearGap <= half) return areaStart + Draw() % step;
-        return start - half + Draw() % step;
-    }
-    if (farGap <= half) return areaEnd - size - step + 1 + Draw() % step;
-    return start - half + Draw() % step;
+    if (std::min(nearGap, farGap) > half) return start - half + Draw() % step;
+    return nearGap < farGap ? AtNearEdge(areaStart, step) : AtFarEdge(areaEnd, size, step);
 }
 
 int32_t MoveAlongAxis(int32_t start, int32_t areaStart, int32_t areaEnd, int32_t size) {
     const int32_t room = areaEnd - areaStart - size;
     if (Draw() % 2 == 1) return JumpToEdge(areaStart, areaEnd, size, room);
     return Nudge(start, areaStart, areaEnd, size, room);
+}
+
+// Shortens one side so that the area drops by a tenth of the excess cover, rounded up to
+// whole pixels of that side; the start moves in by a random part of the cut.
+void ShrinkSide(int32_t* start, int32_t* size, int64_t otherSize, int64_t cover) {
+    const int64_t d = ((10 - *size) * otherSize + cover - 1) / (10 * otherSize);
+    *start += static_cast<int32_t>(Draw() % (d + 1));
+    *size -= static_cast<int32_t>(d);
 }
 
 // Cuts the spare margins away around the video, or shrinks one side by a tenth of the
@@ -68,17 +82,11 @@
         c->height -= spare.height;
         return;
     }
-    // Only a window of positive area is ever lightly covered, so neither division is by zero.
-    const int64_t w = c->width;
-    const int64_t h = c->height;
+    // Only a window of positive area is ever lightly covered, so neither call divides by zero.
     if (Draw() % 2 == 0) {
-        const int64_t d = ((10 - w) * h + cover - 1) / (10 * h);
-        c->left += static_cast<int32_t>(Draw() % (d + 1));
-        c->width -= static_cast<int32_t>(d);
+        ShrinkSide(&c->left, &c->width, c->height, cover);
     } else {
-        const int64_t d = ((10 - h) * w + cover - 1) / (10 * w);
-        c->top += static_cast<int32_t>(Draw() % (d + 1));
-        c->height -= static_cast<int32_t>(d);
+        ShrinkSide(&c->top, &c->height, c->width, cover);
     }
 }
 
@@ -172,10 +180,11 @@
 }
 
 RECT GlideRect(const RECT& current, const RECT& target, int32_t k) {
-    const int32_t left = current.left + k * (target.left - current.left) / 10;
-    const int32_t top = current.top + k * (target.top - current.top) / 10;
-    const int32_t width = Width(current) + k * (Width(target) - Width(current)) / 10;
-    const int32_t height = Height(current) + k * (Height(target) - Height(current)) / 10;
+    const auto glide = [k](int32_t from, int32_t to) { return from + k * (to - from) / 10; };
+    const int32_t left = glide(current.left, target.left);
+    const int32_t top = glide(current.top, target.top);
+    const int32_t width = glide(Width(current), Width(target));
+    const int32_t height = glide(Height(current), Height(target));
     return {left, top, left + width, top + height};
 }
 
